A record list gives every shown column the same width, whatever its field holds. In a dialog that lists a short number beside a long name, the number gets half the list, so the name is cut off sooner than it needs to be. Shown columns should share the list's width according to the size their field declares and the length of their heading. Short columns must stay readable, and one long text must not crowd out the rest. A field that declares no size keeps today's width unless its heading needs more. Fields that are not shown stay hidden.

The descriptions that CRecordListCnt hands to the grid come from columnInfo, and the width there is a choice between two constants. A field with a heading gets nWidth 120 and a field without one gets 0. The comment on kRecordList says that the columns share the list's width, and the grid stretches fitted columns in their configured proportions. Since every shown column carries the same 120, the proportion is always equal, and the content of the columns plays no part in it.

That is awkward for the lists this class serves. The lookup dialog, for instance, passes whatever columns its lookup defines, and a code next to a description is probably a common pair. Take a list 800 pixels wide with an integer field of size 4 under the heading "Nr" and a text field of size 50 under the heading "Ulica". Today both get 120, so each takes about 400 pixels: the number sits in a mostly empty column while the street name may be cut off.

The dialog could state the widths itself, but CRecordListCnt::Column carries only a field and a heading. A width member would change the interface, and each dialog would have to guess numbers that the recordset already knows better. The loop in CreateInPlaceOf looks up the ado::Field of every shown column anyway, and that field offers definedSize. So the width can be derived at the one place where both the field and the heading are at hand, and the dialogs need no change.

Measuring the actual values would be more exact, because a field of size 50 may only hold short names. It would mean walking every row and formatting it before the list opens, though, and the grid's model deliberately reads values only when they are painted. The result would also go stale after Reread, which replaces the rows under the same configuration. The declared size costs nothing to read and stays put, so I prefer it.

The rule is to take the larger of the declared size and the heading's length in characters, clamp it to between 8 and 40, and compute 8 units per character plus 8 around the text. These numbers matter mainly as proportions, since the columns are stretched afterwards. The narrowest shown column is therefore 72 and the widest is 328. For the example above, "Nr" gets 72 and "Ulica" gets 328, which in an 800-pixel list comes to about 144 and 656 pixels, if the grid applies the proportions exactly.

Both bounds do real work. For text, definedSize is a number of characters, but for numbers and dates it is most likely a number of bytes, so an integer reports 4 although it can show more digits than that. The lower bound of 8 covers such fields without a separate table of data types. The upper bound of 40 handles the opposite case: a text field that declares thousands of characters would otherwise leave its neighbours almost nothing.

A field may also declare no usable size, for example a memory field appended with the default size of 0, if the recordset reports it unchanged. Treating that as zero characters would shrink the column to the minimum for no good reason. I count any size that is not positive as 14 characters, which gives 8 + 8 * 14 = 120, exactly the width such a column has today. Only a heading longer than 14 characters makes it wider.

The heading has to count because a caption that does not fit is as annoying as a cut value. An integer column headed "Numer ewidencyjny" has 17 characters in its heading, so it gets 144 instead of 72. Headings are UTF-8, and Polish letters such as "ś" take two bytes, so std::string::size would overstate them. Counting the bytes that do not continue a character gives 11 for "Miejscowość" rather than 13, and a small helper with std::count_if is enough for that, at the price of including the algorithm header.

CreateInPlaceOf currently keeps a vector of heading pointers by field index, where a null pointer means that the field is not shown. A second vector for widths, running in parallel, would work, but the two could drift apart. I would rather hold one small struct per field with the heading and the width, defaulting to null and 0. A field the dialog does not name then still reaches the grid with nWidth 0 and bVisible 0, as it does now, and columnInfo needs no condition for the width.

The order check in the loop stays ahead of the new computation. A column whose field is unknown yields index -1, and since previous starts at -1, the comparison index <= previous returns false before anything dereferences the field pointer. The same comparison still rejects columns out of the rows' order. The heading pointer keeps pointing into m_columns, so the lifetime that the comment describes for the descriptions is unaffected. Column numbers, identifiers and captions are the same as before.

What callers notice is the layout alone: lists whose fields differ in size open with unequal columns. Lists whose columns all work out to the same character count still share the width equally, because equal widths give equal proportions. I still have to check whether the grid applies a minimum of its own when it stretches columns, since that could soften the ratio for narrow dialogs. It would not reverse the order of the widths.

A test should create a list with an integer field and a longer text field and check that the text column is the wider one in the grid. It should also check that two fields of the same size with short headings come out equal, apart from a pixel of rounding. A third case worth pinning is a short field under a long heading, which should be wider than the same field under a short heading. A field without a heading should still take no width at all.

@@ -4,25 +4,67 @@
 #include "controls/grid/gridmodel.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
+
 namespace qx::controls {
 
 namespace {
 
-// A plain read-only list whose columns share its width, with no saved configuration of its own.
+// A plain read-only list whose columns share its width in the proportions of their own widths, with no
+// saved configuration of its own.
 const CVelListInfo kRecordList{0, 0, nullptr, 0, 0, 1, 1, 0, 0, 0, 1, 18, 18, 15, "", kDefaultColor,
                                kDefaultColor, nullptr, nullptr, 1, "", 0};
 
+// A shown column's width is counted in characters. The bounds keep a short column readable and leave
+// the others their room beside a long text.
+constexpr std::int32_t kWidthPerCharacter = 8;
+constexpr std::int32_t kWidthAroundText = 8;
+constexpr std::size_t kFewestCharacters = 8;
+constexpr std::size_t kMostCharacters = 40;
+// What a field that declares no size is taken to hold.
+constexpr std::size_t kUnsizedCharacters = 14;
+
+// How a field of the rows is shown: without a heading it is not.
+struct ShownColumn {
+    const std::string* heading = nullptr;
+    std::int32_t width = 0;
+};
+
+// The characters of a UTF-8 text: its bytes but those that continue a character.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The characters a field may need by its declared size. Numbers may declare their few bytes instead;
+// the lower bound of the width gives them their room.
+std::size_t fieldCharacters(const ado::Field& field)
+{
+    const long size = field.definedSize();
+    return size > 0 ? static_cast<std::size_t>(size) : kUnsizedCharacters;
+}
+
+// The width of a shown column: room for its field or for its heading, whichever is longer.
+std::int32_t shownWidth(const ado::Field& field, const std::string& heading)
+{
+    const std::size_t characters = std::clamp(std::max(fieldCharacters(field), characterCount(heading)),
+                                              kFewestCharacters, kMostCharacters);
+    return kWidthAroundText + kWidthPerCharacter * static_cast<std::int32_t>(characters);
+}
+
 // A column of the list; a field without a heading is read but never shown.
-CVelColInfo columnInfo(const std::string& field, const std::string* heading, std::int32_t id)
+CVelColInfo columnInfo(const std::string& field, const ShownColumn& shown, std::int32_t id)
 {
     CVelColInfo info{};
-    info.bForceInSQL = heading ? 0 : 1;
-    info.bAllowShow = heading ? 1 : 0;
-    info.bAllowSort = heading ? 1 : 0;
+    info.bForceInSQL = shown.heading ? 0 : 1;
+    info.bAllowShow = shown.heading ? 1 : 0;
+    info.bAllowSort = shown.heading ? 1 : 0;
     info.szField = field.c_str();
-    info.szCaption = heading ? heading->c_str() : "";
-    info.nWidth = heading ? 120 : 0;
-    info.bVisible = heading ? 1 : 0;
+    info.szCaption = shown.heading ? shown.heading->c_str() : "";
+    info.nWidth = shown.width;
+    info.bVisible = shown.heading ? 1 : 0;
     info.clrCellBack = info.clrCellText = info.clrHeaderBack = info.clrHeaderText = info.clrSumBack =
         info.clrSumText = kDefaultColor;
     info.nColumnID = id;
@@ -56,14 +98,14 @@
     // (without case: the database folds unquoted names). The shown columns must come in the rows'
     // order, so that a column's number means the same to the dialog and to the grid. The descriptions
     // point into m_fields and m_columns, which stay as they are while the list lives.
-    std::vector<const std::string*> headings(static_cast<std::size_t>(rows->fields().count()), nullptr);
+    std::vector<ShownColumn> shown(static_cast<std::size_t>(rows->fields().count()));
     long previous = -1;
     for (const Column& column : m_columns) {
         const ado::Field* field = rows->fields().find(column.field);
         const long index = field ? fieldIndex(*rows, *field) : -1;
         if (index <= previous)
             return false;
-        headings[static_cast<std::size_t>(index)] = &column.heading;
+        shown[static_cast<std::size_t>(index)] = {&column.heading, shownWidth(*field, column.heading)};
         previous = index;
     }
     m_fields.clear();
@@ -71,7 +113,7 @@
     for (long i = 0; i < rows->fields().count(); ++i)
         m_fields.push_back(rows->fields().item(i).name());
     for (std::size_t i = 0; i < m_fields.size(); ++i)
-        m_columnInfo.push_back(columnInfo(m_fields[i], headings[i], static_cast<std::int32_t>(i + 1)));
+        m_columnInfo.push_back(columnInfo(m_fields[i], shown[i], static_cast<std::int32_t>(i + 1)));
     SetConfig(&kRecordList, m_columnInfo.data(), static_cast<int>(m_columnInfo.size()), nullptr, 0, host, nullptr);
     SetMainRecordset(std::move(rows));
     return SUCCEEDED(Init(placeholder));
